Stopping works on a process held since it was found, which may have been a while ago. If that process has ended and its pid now belongs to another one, the answer describes the newcomer: it says the process is not the RTD server, or that the operation is not permitted, and it may report the newcomer's executable. An administrator is then told about a program nobody asked about. The answer should be "no such process", with no executable, whenever the held process is found to have ended during the checks. Answers about a process that is still alive must stay as they are.

The function at the centre of this is the `stop` overload that takes a `ProcessHandle`. It takes the pid out of the handle, reads the executable through `executableOf`, compares it with `program`, optionally compares the working folder and the user, and only then sends the signal. Each refusal along the way returns immediately with whatever has been learned so far.

The weakness is that the handle and the readings do not refer to the same thing. The handle names one process for its whole life, while `/proc` is read by number. The comment above the function relies on the signal to settle the difference, because a pid that has been reused makes the signal fail with `ESRCH`. That is true, but only for calls that get as far as the signal. A refusal based on the executable returns earlier, and a `signal` of 0 never asks the handle anything at all.

A concrete case shows the effect. Suppose pid 4312 is held, the server behind it exits, and the kernel gives 4312 to a process running `/usr/bin/sleep`. A SIGKILL requested through the old handle reads `/usr/bin/sleep`, finds that it is not the program, and returns the verdict `notServer` with that path in `executable`. Nothing wrong is signalled, but the answer is about a process nobody asked about. The held server is simply gone.

The second form of the same mistake concerns another user's process. If the new owner of 4312 cannot be inspected, `executableOf` sets `error` to `EACCES`, and the present code turns anything but `ESRCH` into `EPERM`. The caller hears that the operation is not permitted, although the process it holds has already ended. With the new behaviour both cases give the verdict `failed`, the error `ESRCH` and an empty `executable`.

This matters most where a handle is kept for some time. The graceful stop in `rtdctl` passes a held process to `signalServerProcess` with SIGKILL, probably after giving the server a chance to end by itself, so a server that has ended in the meantime is the expected case there. The overload that starts from a pid opens its handle just before the checks, so its window is much shorter, but it shares the same code and gains the same guarantee.

The remedy is to ask the handle, after the last reading, whether its process has ended. `ProcessHandle::ended()` is meant for exactly this: it is true when the process is gone, is a zombie, or has lost its pid to another process. The order is important. If the held process is still alive after the readings, its pid cannot have belonged to anyone else while they were made, so they describe the right process. Asking before the readings would prove nothing about what is read afterwards.

I could put that question in front of each early return instead. That would mean three separate calls for the unreadable, wrong program and wrong place answers, plus a fourth for a check that passes without a signal, and the next refusal someone writes would easily miss it. I prefer to separate the work into steps. `look` makes the readings and confirms them once, `judge` turns them into a `StopOutcome`, and `stop` sends the signal. No answer can then be formed from an unconfirmed reading.

Another candidate is to send signal 0 through the handle as the confirmation. I decide against it because it also tests permission. A process that may be inspected but not signalled would start to answer `EPERM` to a mere check, which is a different change from the one wanted here. `ended()` asks only the question I have, and a living process keeps the verdict it gets today.

The folder and the user are still read only when `Where` asks for them. A plain check has no reason to run `stat` on a process's working folder, which might be on a slow mount. One small difference is that, for a kill that names a folder and a user, these readings now come before the comparison with `program`. They have no effect on the process, and `judge` keeps the order of the answers: unreadable first, then the wrong program, then the wrong place. A living process that fails several checks is therefore refused for the same reason as before.

When the process turns out to have ended, I discard the whole `Sighting` rather than only set its error. `executable` is documented as the program the process runs, and a path that may belong to the newcomer does not fit that description. If the process ends later, between the confirmation and the signal, the outcome does keep its path, because by then the path is known to be the held server's own.

That last interval cannot be closed, and it does not have to be. `process.signal` still reports `ESRCH` when the process has ended or its pid names another one. Because `judge` has already set the verdict to `server` at that point, `stop` has to set it back to `failed` together with the error number. Forgetting this would report success for a signal that was never delivered, so it is the line I would review most carefully.

Once `look` takes a `Where`, the `endWait` pointer inside that struct is out of place, since it says nothing about what the process must be. I make it a separate parameter of both `stop` overloads, with `RequestDeadline(kEndWait)` as the default. Such a deadline starts counting at its first `end()` call, which happens right before `awaitEnd`, so a kill without a shared deadline still waits up to 1000 milliseconds from that moment. `killServerOf` passes the caller's deadline on by reference, so kills that share one continue to share it. The wait and the reaping after a SIGKILL keep their conditions.

The public functions keep their signatures, and no new verdict is needed, since `failed` with `ESRCH` already means that there is no such process. What callers can notice is that answer, with its empty `executable`, where they could previously get `notServer` or `EPERM` for a process that has ended. A process that exits while it is being examined is also reported this way, even if its pid has not been reused.

Tests should pin down the living cases first: a process running another program gives `notServer` with its path, the server itself gives `server` for a check, and a kill naming a different folder gives `ESRCH`. A handle whose child has exited and been reaped should give `ESRCH` with an empty `executable`, though that case does not tell the old behaviour from the new. The distinguishing test needs real pid reuse, which can probably be arranged in a separate pid namespace by choosing the next pid. That takes privileges, so such a test should skip itself where they are missing.

@@ -17,12 +17,10 @@
 // How long a killed server may take to end before the kill answers all the same.
 constexpr std::chrono::milliseconds kEndWait{1000};
 
-// What the process must be besides running the program (none: anything), and how long a
-// killed one is waited for.
+// What the process must be besides running the program (none: anything).
 struct Where {
     std::optional<FolderId> folder;
     std::optional<uid_t> user;
-    const RequestDeadline* endWait = nullptr;  // none: kEndWait
 };
 
 bool validPid(std::int64_t pid) {
@@ -31,51 +29,82 @@
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
 }
 
-// `signal` 0 only checks. Every check reads /proc of the process `process` holds (a pid reused
-// since it was opened fails the signal, ESRCH), and the signal follows them.
-StopOutcome stop(const ProcessHandle& process, const std::string& program, int signal,
-                 const Where& where = {}) {
+// What /proc shows of a process held.
+struct Sighting {
+    int error = 0;  // why it could not be inspected; 0: it could
+    std::string executable;
+    bool fits = false;  // it is what `Where` asks for
+};
+
+// /proc is read by pid, which may name another process since `process` was opened: the readings
+// count only when the process held has not ended after the last of them, else it is ESRCH.
+Sighting look(const ProcessHandle& process, const Where& where) {
+    const pid_t target = process.pid();
+    Sighting seen;
+    seen.executable = executableOf(target, seen.error);
+    if (seen.error == 0) {
+        seen.fits =
+            (!where.folder || workingFolderIdOf(target) == where.folder) &&
+            (!where.user || ownerOfProcess(target) == static_cast<long long>(*where.user));
+    }
+    if (process.ended()) {
+        seen = Sighting{};
+        seen.error = ESRCH;
+    }
+    return seen;
+}
+
+// What the readings make of the process: the server, or why it is refused.
+StopOutcome judge(const Sighting& seen, const std::string& program) {
     StopOutcome outcome;
-    const pid_t target = process.pid();
-    int error = 0;
-    outcome.executable = executableOf(target, error);
-    if (error != 0) {
-        outcome.error = error == ESRCH ? ESRCH : EPERM;
+    outcome.executable = seen.executable;
+    if (seen.error != 0) {
+        outcome.error = seen.error == ESRCH ? ESRCH : EPERM;
         return outcome;
     }
     if (!isProgram(outcome.executable, program)) {
         outcome.verdict = StopOutcome::Verdict::notServer;
         return outcome;
     }
-    if ((where.folder && workingFolderIdOf(target) != where.folder) ||
-        (where.user && ownerOfProcess(target) != static_cast<long long>(*where.user))) {
+    if (!seen.fits) {
         outcome.error = ESRCH;
         return outcome;
-    }
-    if (signal != 0) {
-        if (const int failed = process.signal(signal)) {
-            outcome.error = failed;
-            return outcome;
-        }
-    }
-    if (signal == SIGKILL) {
-        // Until it has ended /proc still shows it running the server in its folder, and a kill
-        // or start asked right after would count it.
-        process.awaitEnd(where.endWait != nullptr ? where.endWait->end()
-                                                  : std::chrono::steady_clock::now() + kEndWait);
-        // A server this process launched, killed, and now its child: a host that reaps orphans
-        // has adopted it. Reaped here, or it would stay a zombie; the host's own children are
-        // left to the host.
-        if (launchedHere(target)) {
-            process.reapIfOurs();
-        }
     }
     outcome.verdict = StopOutcome::Verdict::server;
     return outcome;
 }
 
+// `signal` 0 only checks. `endWait` is how long a killed process is waited for.
+StopOutcome stop(const ProcessHandle& process, const std::string& program, int signal,
+                 const Where& where = {},
+                 const RequestDeadline& endWait = RequestDeadline(kEndWait)) {
+    StopOutcome outcome = judge(look(process, where), program);
+    if (signal == 0 || outcome.verdict != StopOutcome::Verdict::server) {
+        return outcome;
+    }
+    // It may have ended since it was looked at: the signal then fails, ESRCH.
+    if (const int failed = process.signal(signal)) {
+        outcome.verdict = StopOutcome::Verdict::failed;
+        outcome.error = failed;
+        return outcome;
+    }
+    if (signal == SIGKILL) {
+        // Until it has ended /proc still shows it running the server in its folder, and a kill
+        // or start asked right after would count it.
+        process.awaitEnd(endWait.end());
+        // A server this process launched, killed, and now its child: a host that reaps orphans
+        // has adopted it. Reaped here, or it would stay a zombie; the host's own children are
+        // left to the host.
+        if (launchedHere(process.pid())) {
+            process.reapIfOurs();
+        }
+    }
+    return outcome;
+}
+
 StopOutcome stop(std::int64_t pid, const std::string& program, int signal,
-                 const Where& where = {}) {
+                 const Where& where = {},
+                 const RequestDeadline& endWait = RequestDeadline(kEndWait)) {
     StopOutcome outcome;
     if (!validPid(pid)) {
         outcome.verdict = StopOutcome::Verdict::invalidPid;
@@ -86,7 +115,7 @@
         outcome.error = errno;
         return outcome;
     }
-    return stop(process, program, signal, where);
+    return stop(process, program, signal, where, endWait);
 }
 
 }  // namespace
@@ -122,7 +151,7 @@
 StopOutcome killServerOf(std::int64_t pid, const std::string& program,
                          const std::optional<FolderId>& folder, uid_t user,
                          const RequestDeadline& endWait) {
-    return stop(pid, program, SIGKILL, Where{folder, user, &endWait});
+    return stop(pid, program, SIGKILL, Where{folder, user}, endWait);
 }
 
 StopOutcome checkServerProcess(std::int64_t pid, const std::string& program) {
